The sequence test for the display-board handler claims that other competitors are never touched, but their result cells are empty from the start. If the handler wrongly deleted a neighbour's time, points or state, the check would still pass. Deleting is a large part of what these series exercise, so this matters. Make the neighbour check notice lost results as well as stray writes. Also cover a start number that is not in the list when running and standing lines arrive, in one-phase and two-phase layout: results already stored for competitor 17 must stay, with nothing logged and no action run.

The last part of the test body walks rows 2 and 4 over the points, time and state columns and compares each entry with QString(). SetUp only gives those rows a bib, a horse and a rider, so the result cells are empty before the first line is fed. The comparison therefore asks whether an empty cell is still empty. That catches a value written into the wrong row, but it cannot catch a value removed from the wrong row, because there is nothing to remove.

That is a real hole, because the handler deletes as well as writes. The header describes it as deleting the result of a competitor who starts again or stands still. Suppose a regression made it clear the time in row 4 instead of row 3. Today EntryRC for row 4 returns "" before and after the series, the check compares "" with QString(), and it passes. The comment "Other competitors are never touched" promises more than the check delivers.

The remedy is to let the neighbours own results. SetUp fills both rows with the same five entries: points 12, time 61, state OK, second-phase points 16 and second-phase time 58. The final loop then expects exactly these entries. In the example above, row 4 now yields "" where "61" is expected, and the failure names the row and column. A stray write still fails too: if 45.12 lands in the time cell, its entry no longer reads "61".

The values need some care. I choose numbers that the series do not use for competitor 17, so an overwrite cannot hide behind an equal value. I write them as whole-number entries because the suite runs with a comma and with a point as decimal separator, and "61" reads the same in both. It also means the loop can compare entry texts directly, without a separate branch for numbers. Both neighbours hold the same values, so a copy from one neighbour to the other would go unnoticed; that seems far-fetched enough to leave.

I could instead add neighbour cells to the individual cases, but every case would then have to repeat them, and a new one could forget them. Taking a snapshot of the rows before feeding the lines would not help by itself either, since a snapshot of empty cells is still empty. Filling the rows in SetUp covers the whole suite in one place. The modified flag is not disturbed, because the test body sets it from the case after SetUp has run and before any line is fed.

The same weakness shows in NumberNotInTheListWritesNothing. It starts with an empty row for competitor 17, so it says nothing about deletion there. It also sends number 99 with place 3, while a running clock is treated as a new start only when no rank is shown. I leave that case alone, since it pins down that nothing is written, and put a companion beside it. The companion stores time 50.3, points 8 and state OK, sends 99 with place 0, then four running lines and six standing lines. The row must keep all three values, and both the log and the list of actions must stay empty.

The two-phase layout deserves its own version, because its deletions target the first and second phase separately. There I store 45.12 and 4 for the first phase and 38.5 and 4 for the second, then send 99 without a rank, four running lines and two standing lines of 41 s. For a listed competitor, two such standing lines delete the first phase, as the case just before it shows. For 99, all four cells must survive.

Nothing in the program changes, so the new expectations have to hold for the handler as it is. They should: the state keeps CompetitorFound for exactly the question whether the current number stands in the sheet, and 99 does not. I infer that this flag guards the deletions as it guards the writes. If either new case fails, that is a defect in the handler and not a reason to soften the case.

@@ -35,6 +35,12 @@
 Cell entry(int col, const char *e) {
     return {col, std::nullopt, e};
 }
+
+// The results that the other competitors' rows hold from the start. No series uses these values for
+// competitor 17, so an overwritten cell shows as well as a deleted one. Whole numbers only: their entry
+// reads the same with either decimal separator.
+const std::vector<Cell> kNeighbourCells = {entry(kPoints, "12"), entry(kTime, "61"), entry(kState, "OK"),
+                                           entry(kPoints2, "16"), entry(kTime2, "58")};
 
 // The cases fill this by position, so a new field belongs at the end; in the middle it would shift
 // the trailing flags. Only the cells listed in after are checked, while log and calls are compared
@@ -212,6 +218,13 @@
          {num(kTime, 50.3), entry(kState, "OK")},
          {kChanged},
          {}},
+        {"NumberNotInTheListDeletesNothing",
+         false,
+         {num(kTime, 50.3), num(kPoints, 8), entry(kState, "OK")},
+         one(startLine(99, 0)) + repeat(run, 4) + repeat(standingLine("00:00:05.000"), 6),
+         {num(kTime, 50.3), num(kPoints, 8), entry(kState, "OK")},
+         {},
+         {}},
         {"NumberNotInTheListWritesNothing",
          false,
          {},
@@ -282,6 +295,13 @@
          one(startLine(17, 0)) + repeat(standingLine("00:00:41.000"), 2),
          {entry(kTime, ""), entry(kPoints, "")},
          {kChanged, "2-Phase Deleted Time+Points 1st Phase because Standing Time >39 s received Nr. 3"},
+         {}},
+        {"TwoPhaseNumberNotInTheListDeletesNothing",
+         true,
+         {num(kTime, 45.12), num(kPoints, 4), num(kTime2, 38.5), num(kPoints2, 4)},
+         one(startLine(99, 0)) + repeat(run, 4) + repeat(standingLine("00:00:41.000"), 2),
+         {num(kTime, 45.12), num(kPoints, 4), num(kTime2, 38.5), num(kPoints2, 4)},
+         {},
          {}},
         {"TwoPhaseStandingUnderFortySecondsKeepsTheFirstPhase",
          true,
@@ -309,6 +329,11 @@
             sheet.SetNumberRC(i + 2, 1, bibs[i]);
             sheet.SetTextRC(i + 2, 2, QStringLiteral("Horse %1").arg(bibs[i]));
             sheet.SetTextRC(i + 2, 3, QStringLiteral("Rider %1").arg(bibs[i]));
+            // The neighbours have results of their own, since a deletion in an empty row would not show.
+            if (i + 2 != kRow) {
+                for (const Cell &cell : kNeighbourCells)
+                    sheet.SetEntryRC(i + 2, cell.col, QString::fromLatin1(cell.entry));
+            }
         }
         proc.state().startListOpened();
         // Only the main time and points move, to 16 and 15. The first-phase columns keep the
@@ -371,10 +396,12 @@
     // sorting, and sorting before saving. In ActionsFollowTheCheckBoxes, with state and save
     // switched off, "prepare" is missing too and only "sort" remains.
     EXPECT_EQ(host.calls, c.calls);
-    // Other competitors are never touched.
+    // Other competitors are never touched: the results that SetUp() gave them are neither overwritten
+    // nor deleted.
     for (int row : {2, 4})
-        for (int col : {kPoints, kTime, kState, kPoints2, kTime2})
-            EXPECT_EQ(sheet.EntryRC(row, col), QString()) << "row " << row << " column " << col;
+        for (const Cell &cell : kNeighbourCells)
+            EXPECT_EQ(sheet.EntryRC(row, cell.col), QString::fromLatin1(cell.entry))
+                << "row " << row << " column " << cell.col;
     // Whatever the series did, also when its lines were ignored, the handler must leave the
     // watchdog on after the last line.
     EXPECT_TRUE(host.watchdogRunning);
